Errors from the tessal translation functions often don't say what they are about. When an item of `remotes` is not a str or does not parse, `translate_tessal_uri` does not say which one. When translating URIs fails, the error does not list the URIs involved. When `PyTranslationResult.config()` or an explain function rejects the generated text, nothing mentions that the translation had already left features out, which may be the cause. Please make these errors carry that context in the traceback. Exception classes and message texts must stay as they are, and user names and passwords must not appear.

The loop over `remotes` in `translate_tessal_uri` knows the index `i` of the item it is reading, but drops it on both failure paths. A bad type goes through `arg_text`, which is given only the parameter name "remotes". A chain that does not parse goes through `raise_unsupported` with "invalid remote URI: {}" and the parser's error. With a dozen chains read from a file, the caller has to bisect the list to find the bad one.

The other two gaps are similar. When `translate_from_uris` fails, both `translate_uri` and `translate_tessal_uri` raise "translation failed: {}" with only the translator's error, although the parsed URIs are still at hand. When `from_toml_str` rejects the text in `result_config`, or `parse_toml_config` returns null in `explain_translation`, the caller gets a configuration error about generated text. The `output` next to it may hold a non-empty `unsupported` list, and a section that was left out is a likely reason for the text not to validate.

The obvious fix is to put the context into the message, for example "invalid remote URI 1: ...". I don't want that. These texts are effectively an interface, since callers and tests may compare them, and the type error is worded by a shared converter that other functions use too. Python has a mechanism for exactly this case: `BaseException.add_note`, available since 3.11. A note is printed under the message in a traceback, while `str()` of the exception and its `args` do not change.

So I write one small helper, `add_error_note`, that works on whatever exception is currently set. It fetches the exception, normalizes it so that there is an instance to call, calls `add_note`, and restores the exception. If the call fails, whether from lack of memory or because the interpreter has no `add_note`, the helper clears that secondary error and restores the original exception without a note. A diagnostic aid must not replace the error it describes. `PyErr_Fetch` is the right call for 3.11, which the interpreter-lock code already refers to. It is deprecated from 3.12 on, so a later move of the build would switch this one function over.

Two further helpers build the longer notes. `note_inputs` takes the local URI and the remote chains, so `translate_uri` and `translate_tessal_uri` word the note alike; the former passes an empty list. `note_left_out` joins the codes of `output.unsupported` and does nothing when `complete()` is true, because a note about omissions would then mislead. All three sit above the value classes, since `result_config` needs one of them.

Tracebacks end up in logs, so secrets need care. For a remote that does not parse I have only raw text, which may contain a password, so that note gives the position and nothing else. For a failed translation the URIs did parse, and `redacted_display()` renders them without user name and password. For left-out features I list only the codes and not the messages, because I haven't checked whether a feature's message can quote part of the input.

Take `remotes` equal to `["socks5://a:1", 5]` with a valid local URI. Today the loop accepts item 0, then `arg_text` rejects item 1 with a TypeError saying that argument 'remotes' must be str, not int. Under the new code the same TypeError carries the note "at remotes[1]". If item 1 is a str that does not parse, the "invalid remote URI: ..." error gets the same note. The index is zero-based, so it can be pasted back into Python.

For the second case, take a result whose `unsupported` list holds one feature with code "ssh-listener" and whose text does not validate. Today `config()` raises the configuration error alone. With the change the same error also carries "the translation left out: ssh-listener". If the list is empty, the error is raised exactly as before, with no note. The note states what was left out and does not claim that this is the cause, because the two can be unrelated.

One edge case is `PySequence_GetItem` itself failing. That exception comes from the caller's own sequence class, possibly from an object it keeps and raises again, so I don't want to attach notes to it. I therefore split the combined test: a null `item` returns immediately, and only a failure of `arg_text` gets the index. The interpreter lock is no concern, because each note is added outside `without_gil`.

Tests should check `__notes__` next to an unchanged `str()` of the exception. The useful ones are a non-str item and an unparsable item at a position other than 0, and `config()` failing on an incomplete result. If an input that makes the URI translation fail can be found, it should carry a password, and the test should assert that the password is missing from the notes. A sequence whose `__getitem__` raises should show that its exception arrives without a note.

@@ -37,6 +37,46 @@
 namespace tc = tessal_compat;
 
 namespace {
+
+// ---- notes on errors -------------------------------------------------------------------
+//
+// A note (BaseException.add_note) is printed under the message in a traceback and leaves the
+// message as it is. Notes name inputs by position or in redacted form, never as raw text.
+
+// Adds `note` to the exception that is set. When that fails, the exception stays as it was.
+void add_error_note(std::string_view note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an instance, and a fetched value may still be the bare message.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref text = to_py(note);
+  Ref done = text ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : Ref();
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes which URIs were being translated, rendered without their secrets.
+void note_inputs(const tc::TessalUri& local, const std::vector<tc::TessalChain>& remotes) {
+  std::string note = fmt::format("translating local {}", local.redacted_display());
+  for (const tc::TessalChain& chain : remotes) {
+    note += fmt::format(", remote {}", chain.redacted_display());
+  }
+  add_error_note(note);
+}
+
+// Notes the codes of the features `output` left out, since their absence may be why the generated
+// text is refused; a complete output gets no note.
+void note_left_out(const tc::TranslationOutput& output) {
+  if (output.complete()) return;
+  std::string codes;
+  for (const tc::UnsupportedFeature& feature : output.unsupported) {
+    if (!codes.empty()) codes += ", ";
+    codes += feature.code;
+  }
+  add_error_note(fmt::format("the translation left out: {}", codes));
+}
 
 // ---- read-only value classes ----------------------------------------------------------
 //
@@ -222,7 +262,11 @@
   auto config = without_gil([&] { return embed::WayvaneConfig::from_toml_str(toml); });
   // raise_error turns the configuration error into the Python exception, which the docstring below
   // names as ConfigError.
-  if (!config) return raise_error(config.error());
+  if (!config) {
+    raise_error(config.error());
+    note_left_out(state_of<ResultState>(self).output);
+    return nullptr;
+  }
   return make_config_object(std::move(*config)).release();
 }
 
@@ -431,6 +475,7 @@
   auto output = without_gil([&] { return tc::translate_from_uris({uri}, {}, {}); });
   if (!output) {
     raise_unsupported("translation failed: {}", output.error());
+    note_inputs(uri, {});
     return std::nullopt;
   }
   return std::move(*output);
@@ -529,16 +574,29 @@
     // GetItem returns a new reference, taken over here; null means it failed with an exception
     // set, which the next line checks.
     Ref item = Ref::steal(PySequence_GetItem(remote_list, i));
+    if (!item) return nullptr;
     std::string text;
-    if (!item || !arg_text(binder, "remotes", item.get(), text)) return nullptr;
+    if (!arg_text(binder, "remotes", item.get(), text)) {
+      add_error_note(fmt::format("at remotes[{}]", i));
+      return nullptr;
+    }
     auto chain = tc::parse_tessal_chain(text);
-    if (!chain) return raise_unsupported("invalid remote URI: {}", chain.error());
+    if (!chain) {
+      // Only the position is noted: text that did not parse cannot be redacted.
+      raise_unsupported("invalid remote URI: {}", chain.error());
+      add_error_note(fmt::format("at remotes[{}]", i));
+      return nullptr;
+    }
     remotes.push_back(std::move(*chain));
   }
   // The local URI is wrapped as the only element of the locals list, next to the collected remote
   // chains.
   auto output = without_gil([&] { return tc::translate_from_uris({*local}, remotes, {}); });
-  if (!output) return raise_unsupported("translation failed: {}", output.error());
+  if (!output) {
+    raise_unsupported("translation failed: {}", output.error());
+    note_inputs(*local, remotes);
+    return nullptr;
+  }
   return make_result(std::move(*output));
 }
 
@@ -586,7 +644,10 @@
   // parse_toml_config builds the explanation dict from the generated text; null means it failed
   // with an exception set, which is passed on.
   Ref dict = parse_toml_config(output.toml);
-  if (!dict) return nullptr;
+  if (!dict) {
+    note_left_out(output);
+    return nullptr;
+  }
   ListBuilder warnings;
   for (const tc::CompatWarning& warning : output.warnings) {
     // Warning dicts use "category" and "message", matching PyTranslationWarning's attribute names.
